A snapshot taken with its pixels stores an all-zero surface or layer for free, but a buffer filled with any other single colour, such as a plain white layer, is stored in full. Such a buffer should take one stored word in the snapshot instead, and restoring must still give back exactly the same pixels. This keeps snapshots with pixels small when a layer is just a flat fill.

When `withPixels` is set, `snapshotSave` treats each of the four buffers in one of two ways. If `allZero` holds, the vector in `s.pixels` is cleared; otherwise all `framePixels` words are copied. `snapshotRestore` mirrors this: a vector of exactly `framePixels` words is copied back, and any other size zeroes the buffer. Black is therefore the only flat fill that is cheap. Layer C is probably white for as long as the tunnel scene plays, so a snapshot with pixels taken there spends a whole frame of memory on a single repeated value.

I want the vector's length to carry the distinction, because restoring already decides by size. No words means all 0, as today; one word means the whole buffer is that word; `framePixels` words means a full copy. A separate fill-colour member would need a change to the snapshot's declaration and would give two places that could disagree. Recognising only white would cover the likely case, but it costs the same scan and leaves out other flat colours for no gain. General run-length packing is more machinery than this need justifies.

The scan compares every word with the first one over all 32 bits, so 0xFFFFFFFF and 0x00FFFFFF count as different colours and the top byte survives a restore. It stops at the first word that differs. A picture with a non-zero first pixel used to fail `allZero` at once and now runs on until its colour changes, which is at worst one pass over the frame. The scan must stay behind the `withPixels` and null checks, since saves without pixels should not read the buffers at all.

Take a layer whose words are all 0xFFFFFFFF. At present `allZero` is false, 64000 words are copied, and restoring copies them back. With the new lines one word is kept, and restoring fills the layer with 0xFFFFFFFF, which gives the same pixels. A layer of zeros whose last word is 1 is kept in full both before and after, because its last word differs from its first. An all-zero layer still leaves an empty vector and is filled with 0 on restore.

The saving applies to what a newly made snapshot allocates: a vector reused from an earlier full copy keeps its capacity, just as it does after `clear()` now. Code that indexes `pixels` directly and expects either nothing or a full frame would meet the new one-word length, so other readers of that member still have to be checked. A test should save a show with a flat non-zero layer, check that the layer's vector holds one word, dirty the layer, restore, and compare every word. It should also cover a layer that differs from a flat fill only in its last word, and an all-zero one.

@@ -20,8 +20,13 @@
 
 const uint32_t* pixelBuffer(const Show& show, int i) { return pixelBuffer(const_cast<Show&>(show), i); }
 
-bool allZero(const uint32_t* words) {
-  return std::all_of(words, words + framePixels, [](uint32_t word) { return word == 0; });
+// How many of a buffer's first words a snapshot keeps to stand for all of it:
+// none when it is all 0, one when it is a single other colour, else every one.
+size_t wordsToKeep(const uint32_t* words) {
+  const uint32_t first = words[0];
+  const bool flat = std::all_of(words + 1, words + framePixels, [first](uint32_t word) { return word == first; });
+  if (!flat) return framePixels;
+  return first == 0 ? 0 : 1;
 }
 
 // The pixels a whole run has before a frame that reads none of those its
@@ -107,10 +112,11 @@
   s.hasPixels = withPixels;
   for (int i = 0; i < 4; ++i) {
     const uint32_t* words = pixelBuffer(show, i);
-    if (!withPixels || !words || allZero(words)) {
+    const size_t count = withPixels && words ? wordsToKeep(words) : 0;
+    if (count == 0) {
       s.pixels[i].clear();
     } else {
-      ok = ok && copyInto(s.pixels[i], words, framePixels);
+      ok = ok && copyInto(s.pixels[i], words, count);
     }
   }
   return ok;
@@ -133,10 +139,13 @@
   for (int i = 0; i < 4; ++i) {
     uint32_t* words = pixelBuffer(show, i);
     if (!words) continue;
-    if (s.pixels[i].size() == static_cast<size_t>(framePixels))
-      std::memcpy(words, s.pixels[i].data(), frameBytes);
+    // As wordsToKeep chose: every word, the one colour of them all, or none
+    // for a buffer that is all 0.
+    const std::vector<uint32_t>& kept = s.pixels[i];
+    if (kept.size() == static_cast<size_t>(framePixels))
+      std::memcpy(words, kept.data(), frameBytes);
     else
-      std::memset(words, 0, frameBytes);
+      std::fill_n(words, framePixels, kept.size() == 1 ? kept[0] : 0u);
   }
 }
 
